When a commit in the directory store carries several changes and one of them fails, the changes that come before it have already taken effect. A full disk on the second file therefore leaves the first file new and the second old, although the caller gets `ERR_IO`. If new content cannot be written, or a directory sits where a file should be, the commit should fail with every file as it was. If a failure comes later, while files are being replaced or deleted, the changes already made should still be synced. Per-file atomicity and the return codes stay the same.

`Commit` handles each entry of `changes` from start to finish before it looks at the next one. For a deletion it calls `unlinkat` on the name. For new content it creates the temporary, writes and syncs it, and renames it over the final name. Any failure returns `ERR_IO` at once, with no regard for the entries that earlier passes of the loop have already put in place.

The problem is that the step most likely to fail, writing and syncing content, is interleaved with the steps that change visible files. `Changes` is a `std::map`, so the order is simply the order of the escaped names. Take a transaction that gives new content to `a` and to `b`, and suppose the disk fills up while `b` is being written. Under the present lines `a` is already renamed, `b` keeps its old content, and the result is `ERR_IO`. The caller hears that the commit failed, yet half of it is in force.

There is a second, smaller defect on the same path. The `fsync` on `dir_fd_` that makes renames and deletions durable sits after the loop, and each early return skips it. In the example the rename of `a` has therefore happened but has not been synced. After a power loss `a` could hold either content, which is the worst state to reason about.

The remedy is to separate preparation from application. A first loop stages every piece of new content in its synced temporary, and a second loop does the renames and unlinks. With the same `a` and `b`, staging `b` fails while both final names are still untouched. The temporaries are discarded, the result is still `ERR_IO`, and both files hold their old content. Nothing visible has changed at that point, so this return needs no directory sync.

Staging alone does not catch one failure that is entirely predictable: a directory at a host name. Neither `renameat` of a regular file nor `unlinkat` without `AT_REMOVEDIR` can succeed on it. Suppose `a` is to be deleted, `b` gets new content, and `b` is a directory. Today `a` is unlinked, the temporary for `b` is written, `renameat` fails, and `ERR_IO` comes back with `a` gone. I want the first loop to look for a directory under each name, deletions included, so that this case also returns `ERR_IO` but with `a` still present. The lookup uses `AT_SYMLINK_NOFOLLOW`, because both `renameat` and `unlinkat` act on the name itself and not on a link's target.

I considered rolling back instead, by keeping the old content and restoring it when a later entry fails. That needs more writes at the very moment when the disk is full or failing, so the recovery would be less reliable than the commit. Staging first needs no undo for the failures I care about, and it reuses the temporaries that the store already has.

The second loop can still fail, for example on an I/O error in `renameat`. I do not claim atomicity across files there, and the interface only promises it per file. The loop stops at the first failure, as it does now, and drops the temporaries that were not used. It then falls through to the directory sync, so the changes already made are durable and the result is `ERR_IO`. The success path keeps its single sync after all changes and returns 0 only when that sync succeeds.

For clean-up I prefer to unlink the temporaries by name from `changes` rather than call `RemoveTemporaries`. That function scans through a duplicate of `dir_fd_`, and a duplicate shares the file offset, so a second scan on the same descriptor would probably start where the one in `Begin` stopped and find nothing. Unlinking by name needs no extra descriptor either. Names that were never staged or are already renamed just give `ENOENT`, which is harmless, so the same helper serves both failure paths.

The injected crash needs care. With `crash_status` at 0 or above, the process must end once the first new content is synced and before it replaces its file. Calling `_exit` in the first loop, right after the first successful staging, keeps that. One detail differs: a deletion that sorts before the first new content is unlinked before the crash today, whereas it will not have happened yet. If `a` is deleted, `b` is written and the status is 3, the process still exits with 3, but `a` survives. That fits the promise that files hold their last committed content.

There is a cost. All temporaries of a commit exist at the same time, next to the old files, so a large transaction needs more free space at its peak. A deletion that sorts early also no longer frees room for content written later in the same commit. I accept this, because running out of space then becomes a clean failure and not a partial one. A real crash late in staging can also leave several temporaries, and the prefix scan in `Begin` removes them just as it removes one.

The temporary's name is now needed for staging, renaming and discarding, so it should come from one small function next to `kTempPrefix` and not be concatenated in three places. Creating the file keeps its flags and its 0600 mode, and the unlink of a stale temporary before the `O_EXCL` open stays too. The comment on `Commit` has to describe the two phases, since it currently speaks of a deletion and the crash only.

A test should commit two changes in which the later name is occupied by a directory, once with new content and once with a deletion as the earlier change. It should expect `ERR_IO`, the earlier file unchanged, and no name beginning with `.tmp-` left behind. A size limit on files, set so that the second content exceeds it, could exercise the write failure in the same way. A plain commit that mixes new content, a deletion and an already absent name should still return 0, and a crash test with a leading deletion should find that file still there.

@@ -1,5 +1,6 @@
 // Store in a private host directory, durable by write-to-temporary and
-// rename (see trusty/storage_host.h).
+// rename (see trusty/storage_host.h). A commit writes all its temporaries
+// before it replaces or deletes the first file.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -18,6 +19,9 @@
 
 // Prefix of temporary files; escaped names never begin with '.'.
 const char kTempPrefix[] = ".tmp-";
+
+// Name of the temporary that holds the new content of `name` until it is renamed into place.
+std::string TempName(const std::string& name) { return kTempPrefix + name; }
 
 // Continues after short writes and interrupted calls. Empty content succeeds without a write,
 // which lets an empty file be committed.
@@ -57,6 +61,7 @@
     }
     dir_fd_ = fd;
     // Temporaries still present were never renamed into place, so they hold no committed content.
+    // An interrupted commit can leave one for each file it was to write.
     RemoveTemporaries();
     return 0;
   }
@@ -96,35 +101,66 @@
     return result;
   }
 
-  // Deleting a name that is already absent counts as done. A `crash_status` of 0 or above ends the
-  // process once the first new content is synced but not yet renamed, so the old file survives and
-  // the temporary waits for the next Begin().
+  // Works in two passes: the first stages all new content in temporaries, the second renames and
+  // deletes. A failure in the first pass, such as a full disk, thus leaves every file as it was.
+  // A `crash_status` of 0 or above ends the process once the first new content is synced but not
+  // yet renamed, so the old files survive and the temporary waits for the next Begin().
   int32_t Commit(const Changes& changes, int crash_status) override {
     for (const auto& [name, change] : changes) {
-      if (change.deleted) {
-        if (unlinkat(dir_fd_, name.c_str(), 0) != 0 && errno != ENOENT) return ERR_IO;
-        continue;
-      }
-      std::string temp = kTempPrefix + name;
-      // A stale temporary of the same name would make the O_EXCL open fail.
-      unlinkat(dir_fd_, temp.c_str(), 0);
-      int fd = openat(dir_fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd < 0) return ERR_IO;
-      // Content is synced before the rename, so the final name never refers to data that has not
-      // reached the disk.
-      bool written = WriteAll(fd, change.content) && fsync(fd) == 0;
-      ::close(fd);
-      if (written && crash_status >= 0) _exit(crash_status);
-      if (!written || renameat(dir_fd_, temp.c_str(), dir_fd_, name.c_str()) != 0) {
-        unlinkat(dir_fd_, temp.c_str(), 0);
+      if (IsDirectory(name) || (!change.deleted && !Stage(name, change.content))) {
+        DiscardStaged(changes);
         return ERR_IO;
       }
+      if (!change.deleted && crash_status >= 0) _exit(crash_status);
     }
-    // Makes the renames and deletions themselves durable; one sync covers the whole loop.
-    return fsync(dir_fd_) == 0 ? 0 : ERR_IO;
+    bool applied = true;
+    for (const auto& [name, change] : changes) {
+      applied = Apply(name, change);
+      if (!applied) break;
+    }
+    if (!applied) DiscardStaged(changes);
+    // Makes the renames and deletions themselves durable; one sync covers the whole loop. It is
+    // also due after a failure, for the changes that were applied before it.
+    bool synced = fsync(dir_fd_) == 0;
+    return applied && synced ? 0 : ERR_IO;
   }
 
  private:
+  // A directory in the place of a file can be neither replaced nor unlinked, so Commit() looks for
+  // one before it changes anything.
+  bool IsDirectory(const std::string& name) {
+    struct stat st;
+    return fstatat(dir_fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  // Writes `content` to the temporary of `name`. After a failure the temporary may remain, for
+  // DiscardStaged() to remove.
+  bool Stage(const std::string& name, const Bytes& content) {
+    std::string temp = TempName(name);
+    // A stale temporary of the same name would make the O_EXCL open fail.
+    unlinkat(dir_fd_, temp.c_str(), 0);
+    int fd = openat(dir_fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    // Content is synced before the rename, so the final name never refers to data that has not
+    // reached the disk.
+    bool written = WriteAll(fd, content) && fsync(fd) == 0;
+    ::close(fd);
+    return written;
+  }
+
+  // Deleting a name that is already absent counts as done.
+  bool Apply(const std::string& name, const Change& change) {
+    if (change.deleted) return unlinkat(dir_fd_, name.c_str(), 0) == 0 || errno == ENOENT;
+    return renameat(dir_fd_, TempName(name).c_str(), dir_fd_, name.c_str()) == 0;
+  }
+
+  // Temporaries that were never written or are already renamed are absent, which does no harm.
+  void DiscardStaged(const Changes& changes) {
+    for (const auto& [name, change] : changes) {
+      if (!change.deleted) unlinkat(dir_fd_, TempName(name).c_str(), 0);
+    }
+  }
+
   void RemoveTemporaries() {
     // closedir() closes the descriptor it was given, so a duplicate keeps `dir_fd_` open.
     int fd = dup(dir_fd_);
